wavenet_step runs once per sample on the audio thread, and its inner arithmetic does avoidable work. A dilated convolution loads and stores its outputs again for every tap and finds each history frame with integer remainders. Products whose leftover outputs number four to seven handle them one at a time, and the activations other than Tanh and Sigmoid are chosen anew for every value. Make this arithmetic cheaper for small and large channel counts alike. The output must keep its present values, the signatures must stay as they are, and the step must still allocate nothing.

The cost sits in a few inner loops that run for every layer and every sample. conv1d_step pushes a frame into a ring of history_len slots, puts the bias or zeros into out, and then calls matvec_accumulate once per tap. process_layer_array then runs the activation, the optional gate, the head sum and the residual sum, each in its own loop over the channels. None of this is wrong, but it repeats work that could be done once.

The first repetition is in the tap loop. matvec_accumulate loads eight outputs into a0 and a1, adds the products of all inputs, and stores them back. That suits a single product. A convolution with three taps, however, stores its partial sums after tap 0 only to load them again for tap 1, and the same happens between tap 1 and tap 2. The sums could stay in registers across all the taps.

The second is the slot arithmetic. Each tap computes (conv.write_index + hl - (m * conv.dilation) % hl) % hl, which is two remainders by a run-time value, and advancing write_index takes one more. With kernel_size 3 that makes seven remainders per convolution per sample. Integer division by a run-time value is slow next to the float arithmetic of a small layer, and here it only answers whether an index has passed the front of the ring.

The third is the tail of matvec_accumulate. Its vector loop needs eight outputs, so a product with four outputs never enters it. With four inputs and four outputs, that means sixteen scalar multiply-adds where four vector ones would do. Twelve outputs take one vector pass and then four scalar rows. Small channel counts are where a user expects a light model, so they should not be the widths that miss the vector path.

The last is the activation. Tanh and Sigmoid already go to detail::tanh_run and detail::sigmoid_run over the whole run. Every other kind calls activate per value, and activate switches on the kind each time, although the kind is fixed for the layer. With a bottleneck of 8 and ReLU, that is eight calls that each ask the same question.

I want a single routine, accumulate_taps, for the weighted sums. It takes the weights, a description of the ring, the number of taps and the output range. It works through the outputs eight at a time, then four at a time, then singly, and each group completes all taps before it is stored. matvec_accumulate becomes the one-tap case over a ring with one slot. That way there is one multiply-add kernel, and the public function keeps its signature and its meaning.

The weight layout makes this easy. Tap m starts at m * inputs * outputs, and within a tap each input owns a contiguous run of output weights. The runs therefore lie back to back over all taps, and a single offset that grows by the output count visits them in the right order. I put that walk in a small template that takes a callable, so that the three group widths share the tap and input loops and differ only in how they add a term.

For the slots I replace the remainders with a comparison. From a slot, the next tap is stride slots earlier, or slots - stride later if that would pass the front. This requires stride to be below history_len. With more than one tap and the documented length dilation * (kernel_size - 1) + 1, the dilation is always smaller. With one tap the length is 1 and the dilation may be anything, so the stride is set to 0. I keep one remainder as a fallback for a multi-tap Conv1d whose dilation reaches its history length, because the present formula handles that case too.

The main constraint is that results stay the same, and float addition is not associative. Today each output starts from its bias or zero, then adds tap 0's inputs in order, then tap 1's, and so on. Keeping the sums in registers preserves that order for each output; only the interleaving between different outputs changes. Moving outputs from the scalar tail into a group of four does not reorder anything within an output either. Where the build fuses multiply and add, the compiler probably treats both forms alike, but that is worth checking on such a target.

A concrete case is one input, one output, kernel_size 3, dilation 2, history_len 5, weights 1, 10 and 100 in block order, and no bias. Starting from write_index 0 and zero history, I push 1 to 6. The sixth frame lands in slot 1. The present formula reads slots 1, 4 and 2, which hold 6, 4 and 2, and gives 6 + 40 + 200 = 246. The comparison goes from 1 to 1 + 5 - 2 = 4 and then to 4 - 2 = 2, so it reads the same slots and also gives 246, with no remainder taken in the whole call.

For the activations I prefer to keep activate as the single statement of each formula. A run function switches once and then enters a loop whose kind is a template argument, so the compiler can resolve the inner switch when it inlines activate. With ReLU, -2 still becomes 0 and 3 stays 3. Identity returns at once, and a value outside the enumerators leaves the run unchanged, just as activate passes it through. Hand-written vector forms of the clamps would duplicate the formulas and invite differences on NaN, so I avoid them.

The gate product, the head sum and the residual sum are plain element-wise loops. I give them two short helpers that work four lanes at a time with a scalar tail. The add must accept a destination that is also its first operand, since the head sum accumulates into head_in. Each group of four is loaded before it is stored, so that is safe. The std::min bound on the head sum stays as it is, and so does the separate projected buffer, because adding the bias straight to the residual would round differently.

I considered three larger redesigns. A doubled history would let every tap read without wrapping, but it changes how large history is for a given history_len, and the memory accounting would probably have to follow. Kernels specialised for fixed channel counts would unroll further, but they multiply code and still need a general path. Processing whole blocks of samples needs a new entry point, whereas nam_model.cpp calls wavenet_step sample by sample today. Keeping the work inside the existing functions gives callers the benefit without any change to their code.

Tests should compare conv1d_step and matvec_accumulate bit for bit with a plain row-by-row sum in the same order. Output counts from 1 to 17 cover every combination of the groups of eight, the group of four and the tail. Kernel sizes 1, 2 and 3 with several dilations, pushed for more steps than history_len, cover the wrap, and one tap with a dilation above 1 covers the zero stride. A further case per activation, gated and ungated, should compare a run with activate at lengths that are not multiples of four. The speed gain itself belongs in the benchmark, not in an assertion.

@@ -4,7 +4,8 @@
  * the weights through a cursor in one fixed order. A step feeds its sample to the first array as
  * input and condition; each array passes its last layer buffer on as the next input and its head
  * output as the start of the next head sum. Convolution histories and write indices carry state
- * between steps, so samples must arrive in order.
+ * between steps, so samples must arrive in order. Every weighted sum of the step goes through
+ * accumulate_taps, which adds the terms of an output in one fixed order whatever the width.
  */
 #include "dsp/amp/wavenet_model.hpp"
 
@@ -141,6 +142,111 @@
     return conv;
 }
 
+// Four floats handled as one value.
+using v4f = float __attribute__((vector_size(16)));
+
+// memcpy loads and stores the vectors without requiring 16-byte alignment of the floats.
+v4f load_lanes(const float* p) noexcept {
+    v4f v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+void store_lanes(float* p, v4f v) noexcept { std::memcpy(p, &v, sizeof v); }
+
+// The frames a product meets: tap 0 reads slot `newest`, each later tap the slot `stride` before
+// the last one, wrapping at the front. stride must be below slots.
+struct TapRing {
+    const float* frames;
+    std::size_t inputs;  // floats per frame
+    std::size_t slots;
+    std::size_t newest;
+    std::size_t stride;
+
+    std::size_t before(std::size_t slot) const noexcept {
+        return slot >= stride ? slot - stride : slot + slots - stride;
+    }
+};
+
+// Calls term(value, at) for every input of every tap, tap 0 first. `at` is where that input's run
+// of n output weights starts; the runs lie back to back over all the taps.
+template <typename Term>
+void for_each_input(const TapRing& ring, std::size_t taps, std::size_t n, Term term) noexcept {
+    std::size_t slot = ring.newest;
+    std::size_t at = 0;
+    for (std::size_t t = 0; t < taps; ++t) {
+        const float* frame = ring.frames + slot * ring.inputs;
+        for (std::size_t c = 0; c < ring.inputs; ++c, at += n) term(frame[c], at);
+        slot = ring.before(slot);
+    }
+}
+
+// Adds the products of all taps to the n outputs at o. A group of outputs stays in registers until
+// its last tap is done; each output takes its terms tap by tap and input by input, so the width of
+// its group does not change the result. With 15 outputs, the first loop handles 0 to 7, the second
+// 8 to 11 and the tail 12 to 14.
+void accumulate_taps(const float* w, const TapRing& ring, std::size_t taps, float* o, std::size_t n) noexcept {
+    std::size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        v4f a0 = load_lanes(o + k);
+        v4f a1 = load_lanes(o + k + 4);
+        for_each_input(ring, taps, n, [&](float s, std::size_t at) {
+            const v4f sv = {s, s, s, s};
+            a0 += load_lanes(w + at + k) * sv;
+            a1 += load_lanes(w + at + k + 4) * sv;
+        });
+        store_lanes(o + k, a0);
+        store_lanes(o + k + 4, a1);
+    }
+    for (; k + 4 <= n; k += 4) {
+        v4f a = load_lanes(o + k);
+        for_each_input(ring, taps, n, [&](float s, std::size_t at) {
+            const v4f sv = {s, s, s, s};
+            a += load_lanes(w + at + k) * sv;
+        });
+        store_lanes(o + k, a);
+    }
+    for (; k < n; ++k) {
+        float acc = o[k];
+        for_each_input(ring, taps, n, [&](float s, std::size_t at) { acc += s * w[at + k]; });
+        o[k] = acc;
+    }
+}
+
+// dst[j] = a[j] + b[j]; dst may be a or b itself.
+void add_run(const float* a, const float* b, float* dst, std::size_t n) noexcept {
+    std::size_t j = 0;
+    for (; j + 4 <= n; j += 4) store_lanes(dst + j, load_lanes(a + j) + load_lanes(b + j));
+    for (; j < n; ++j) dst[j] = a[j] + b[j];
+}
+
+// v[j] *= by[j].
+void multiply_run(float* v, const float* by, std::size_t n) noexcept {
+    std::size_t j = 0;
+    for (; j + 4 <= n; j += 4) store_lanes(v + j, load_lanes(v + j) * load_lanes(by + j));
+    for (; j < n; ++j) v[j] *= by[j];
+}
+
+// The kind is fixed at compile time, so the switch inside activate can fold away.
+template <Activation A>
+void activate_each(float* v, std::size_t n, float negative_slope) noexcept {
+    for (std::size_t j = 0; j < n; ++j) v[j] = activate(A, v[j], negative_slope);
+}
+
+// In place over n values, each exactly as activate gives it; the kind is looked at once per run.
+void activate_run(Activation a, float* v, std::size_t n, float negative_slope) noexcept {
+    switch (a) {
+        // The two costly ones have vector forms of their own.
+        case Activation::Tanh: detail::tanh_run(v, n); return;
+        case Activation::Sigmoid: detail::sigmoid_run(v, n); return;
+        case Activation::FastTanh: activate_each<Activation::FastTanh>(v, n, negative_slope); return;
+        case Activation::ReLU: activate_each<Activation::ReLU>(v, n, negative_slope); return;
+        case Activation::Hardtanh: activate_each<Activation::Hardtanh>(v, n, negative_slope); return;
+        case Activation::LeakyReLU: activate_each<Activation::LeakyReLU>(v, n, negative_slope); return;
+        case Activation::Identity: return;
+    }
+}
+
 // Runs one sample through an array. head_in arrives already holding the running head sum (zeros
 // for the first array, the previous head's output later) and each layer adds to it before the head
 // convolution reads it. The residual path goes through layer_buffers, where layer i reads buffer i
@@ -163,29 +269,22 @@
         // Just the first b entries are the signal; when gated, entries b to 2b − 1 stay in z as
         // the gate.
         std::copy_n(layer.z.begin(), b, act);
-        // The two costly activations over the whole run at once.
-        if (layer.activation == Activation::Tanh) {
-            detail::tanh_run(act, b);
-        } else if (layer.activation == Activation::Sigmoid) {
-            detail::sigmoid_run(act, b);
-        } else {
-            for (std::size_t j = 0; j < b; ++j) act[j] = activate(layer.activation, act[j], layer.negative_slope);
-        }
+        activate_run(layer.activation, act, b, layer.negative_slope);
         if (layer.gated) {
             float* gate = layer.z.data() + b;
             // The gate goes through a sigmoid whatever the layer's activation is. Working in place
             // is fine because the next step rebuilds z.
             detail::sigmoid_run(gate, b);
-            for (std::size_t j = 0; j < b; ++j) act[j] *= gate[j];
+            multiply_run(act, gate, b);
         }
         // The head takes the activation after gating but before the 1x1 projection.
-        for (std::size_t j = 0; j < std::min(b, layer.channels); ++j) head_in[j] += layer.activated[j];
+        add_run(head_in.data(), act, head_in.data(), std::min(b, layer.channels));
         // Copying the bias both resets the buffer and adds the bias; the build gives every 1x1 of
         // a layer a bias of `channels` values.
         std::copy(layer.conv1x1.bias.begin(), layer.conv1x1.bias.end(), layer.projected.begin());
         matvec_accumulate(layer.conv1x1.weights, layer.activated, layer.projected);
         std::vector<float>& dst = array.layer_buffers[i + 1];
-        for (std::size_t j = 0; j < layer.channels; ++j) dst[j] = src[j] + layer.projected[j];
+        add_run(src.data(), layer.projected.data(), dst.data(), layer.channels);
     }
     const std::vector<float>& last = array.layer_buffers.back();
     std::copy(last.begin(), last.end(), array_out.begin());
@@ -272,41 +371,11 @@
 }
 
 // The matrix stride is out.size(), so callers must pass a span of exactly the matrix's output
-// count; a longer one would misread the weights. With 11 outputs, the first loop handles 0 to 7
-// and the tail 8 to 10.
+// count; a longer one would misread the weights. This is a convolution step of one tap, over a
+// ring whose single slot is the vector.
 void matvec_accumulate(std::span<const float> matrix, std::span<const float> vector, std::span<float> out) noexcept {
-    const std::size_t n = out.size();
-    const std::size_t inputs = vector.size();
-    const float* w = matrix.data();
-    const float* v = vector.data();
-    float* o = out.data();
-    // Input by input: each input value scales one contiguous run of output
-    // weights; eight outputs are summed in registers at a time, each in the
-    // order of the inputs.
-    using v4f = float __attribute__((vector_size(16)));
-    std::size_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        v4f a0, a1;
-        // memcpy loads and stores the vectors without requiring 16-byte alignment of the floats.
-        std::memcpy(&a0, o + k, sizeof a0);
-        std::memcpy(&a1, o + k + 4, sizeof a1);
-        for (std::size_t c = 0; c < inputs; ++c) {
-            const float s = v[c];
-            const v4f sv = {s, s, s, s};
-            v4f w0, w1;
-            std::memcpy(&w0, w + c * n + k, sizeof w0);
-            std::memcpy(&w1, w + c * n + k + 4, sizeof w1);
-            a0 += w0 * sv;
-            a1 += w1 * sv;
-        }
-        std::memcpy(o + k, &a0, sizeof a0);
-        std::memcpy(o + k + 4, &a1, sizeof a1);
-    }
-    for (; k < n; ++k) {
-        float acc = o[k];
-        for (std::size_t c = 0; c < inputs; ++c) acc += v[c] * w[c * n + k];
-        o[k] = acc;
-    }
+    const TapRing ring{vector.data(), vector.size(), 1, 0, 0};
+    accumulate_taps(matrix.data(), ring, 1, out.data(), out.size());
 }
 
 float activate(Activation a, float v, float negative_slope) noexcept {
@@ -332,23 +401,23 @@
     const std::size_t hl = conv.history_len;
     // Advancing before the write leaves write_index on the newest frame, which the reads below
     // rely on.
-    conv.write_index = (conv.write_index + 1) % hl;
+    ++conv.write_index;
+    if (conv.write_index >= hl) conv.write_index = 0;
     std::copy_n(frame.begin(), conv.inputs, conv.history.begin() + static_cast<std::ptrdiff_t>(conv.write_index * conv.inputs));
     if (conv.bias.empty()) {
         std::fill_n(out.begin(), conv.outputs, 0.0f);
     } else {
         std::copy(conv.bias.begin(), conv.bias.end(), out.begin());
     }
-    const std::size_t block = conv.inputs * conv.outputs;
-    for (std::size_t m = 0; m < conv.kernel_size; ++m) {
-        // Adding hl before subtracting keeps the unsigned value from wrapping. With hl = 5,
-        // dilation 2, kernel 3 and write_index 1, the blocks read slots 1, 4 and 2; slot 2 is the
-        // oldest and the next to be overwritten.
-        const std::size_t r = (conv.write_index + hl - (m * conv.dilation) % hl) % hl;
-        matvec_accumulate(std::span<const float>(conv.weights).subspan(m * block, block),
-                          std::span<const float>(conv.history).subspan(r * conv.inputs, conv.inputs),
-                          out.first(conv.outputs));
-    }
+    // A single tap never steps back, and its dilation may exceed the one-frame history. With more
+    // taps the dilation is below dilation·(kernel_size − 1) + 1, so the remainder is only for a
+    // history shorter than that.
+    std::size_t stride = 0;
+    if (conv.kernel_size > 1) stride = conv.dilation < hl ? conv.dilation : conv.dilation % hl;
+    // With hl = 5, dilation 2, kernel 3 and write_index 1, the blocks read slots 1, 4 and 2; slot 2
+    // is the oldest and the next to be overwritten.
+    const TapRing ring{conv.history.data(), conv.inputs, hl, conv.write_index, stride};
+    accumulate_taps(conv.weights.data(), ring, conv.kernel_size, out.data(), conv.outputs);
 }
 
 // Needs a built model, since entry 0 of several buffers is used unchecked. Condition and input
